jsonCheck and xmlCheck each carry their own copy of the scan that looks for "application/" or "text/" in a media type, so a change to that scan has to be made twice. Keep the scan in one place, with both checks returning the same results as today.

jsonCheck and xmlCheck both walk the text byte by byte. Each skips any byte that is not an "a" or a "t" in either case, asks AfterMediaPrefix whether a prefix starts at that index, and goes on if the answer is npos. Only the test on the subtype differs. AfterMediaPrefix answers for a single position, so each caller has to supply the loop and the first-byte filter itself. That filter also repeats what AfterMediaPrefix already knows, namely the first letters of its two prefixes.

I let AfterMediaPrefix do the searching: it returns the end of the first prefix that starts at or after `at`. Each check then loops over the results until npos and keeps only its own subtype test. A shared loop that takes a predicate would also work, but the vendor branch of jsonCheck would have to move into a lambda, which is harder to read than a plain for loop. The first-byte filter can go, because HasWordAt stops at the first byte that differs and so gives the same answer without it.

The point to get right is where the search resumes. The present loops continue at the byte after i, while the new ones continue at j, just past the prefix. Nothing is lost, because neither "application/" nor "text/" can begin inside an occurrence of the other or of itself. The loop also ends, since j grows by at least 5 each time, and a prefix at the very end of the text makes the next search return npos at once. For "text/plain, application/json", the present jsonCheck finds a prefix at index 0, rejects "plain", and returns true when i reaches 12. The new one gets 5, then 24, and returns true as well. For "application/atom+xml", xmlCheck returns false in both forms: the only prefix ends at 12, and "atom" follows it.

The signatures of both checks stay the same, so setBody, decode and the XML body code need no change. The client test already compares both checks with expected values per media type. Useful entries there are a text whose second media type is the matching one, a mixed-case prefix, and a bare "text/" with nothing after it.

@@ -29,12 +29,16 @@
   return true;
 }
 
-// Where "application/" or "text/" ends when one starts at `at`, else npos.
+// Where the first "application/" or "text/" that starts at or after `at` ends, else npos. Neither
+// prefix can begin inside an occurrence of either, so a search for the next one may resume from
+// the result.
 std::size_t AfterMediaPrefix(std::string_view text, std::size_t at) {
   // 12 and 5 are the lengths of the two prefixes, so the result is the index of the subtype's
   // first byte.
-  if (HasWordAt(text, at, "application/")) return at + 12;
-  if (HasWordAt(text, at, "text/")) return at + 5;
+  for (; at < text.size(); ++at) {
+    if (HasWordAt(text, at, "application/")) return at + 12;
+    if (HasWordAt(text, at, "text/")) return at + 5;
+  }
   return std::string_view::npos;
 }
 
@@ -73,10 +77,7 @@
 // --- media types ----------------------------------------------------------------
 
 bool jsonCheck(std::string_view t) {
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (char c = ascii::ToLower(t[i]); c != 'a' && c != 't') continue;
-    std::size_t j = AfterMediaPrefix(t, i);
-    if (j == std::string_view::npos) continue;
+  for (std::size_t j = AfterMediaPrefix(t, 0); j != t.npos; j = AfterMediaPrefix(t, j)) {
     if (HasWordAt(t, j, "json")) return true;
     if (HasWordAt(t, j, "vnd.")) {
       // "vnd." then one or more bytes other than ";" then "+json".
@@ -98,10 +99,8 @@
 // Looks for "xml" straight after the prefix only: "text/xml" passes, "application/atom+xml" does
 // not.
 bool xmlCheck(std::string_view t) {
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (char c = ascii::ToLower(t[i]); c != 'a' && c != 't') continue;
-    std::size_t j = AfterMediaPrefix(t, i);
-    if (j != std::string_view::npos && HasWordAt(t, j, "xml")) return true;
+  for (std::size_t j = AfterMediaPrefix(t, 0); j != t.npos; j = AfterMediaPrefix(t, j)) {
+    if (HasWordAt(t, j, "xml")) return true;
   }
   return false;
 }
